Some main window tests handle their own failures badly. If the window never hides after closing during an inversion, the test still passes, because that failure does not reach GoogleTest. If the failed-save test stops early, it can leave its folder read-only, or SIGXFSZ ignored and the file-size limit lowered for the whole process. If the open in the cancel test returns before its queued tick runs, that tick can fire later on dead locals. These failures should be reported where they happen and leave nothing behind for later tests. The checks otherwise stay as they are.

The clearest defect is in the test that closes the window during an inversion. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When the condition does not hold in time, the macro records the failure in Qt Test's own result and executes a plain `return`. These tests run under GoogleTest, which sees a body that returned normally. The one check that the window really goes away can therefore never turn the test red.

Take a window that is still visible after 5000 ms. Today the test leaves at the macro, skips `EXPECT_FALSE(w.Busy())` and counts as passed. I replace the macro with `EXPECT_TRUE` around `QTest::qWaitFor`, with the predicate `!w.isVisible()` and the same 5000 ms. For the same window, `qWaitFor` returns false, GoogleTest records a failure, and the `Busy()` check still runs. When the window hides in time, `qWaitFor` returns true as soon as it notices, so the passing path behaves as before.

The failed-save test has the opposite problem: its failure is reported, but its cleanup depends on reaching the last line. It makes `folder` read-only and, when that does stop the user from writing, restores the permissions only after `ASSERT_FALSE(f.messages.isEmpty())` and `ASSERT_TRUE(check.open(QIODevice::ReadOnly))`. Suppose the user is unprivileged and the save fails without a message. The first of these assertions returns, the folder keeps only owner read and execute, and `project.xbr` inside it cannot be deleted, so the temporary directory probably stays on disk. I set up a `qScopeGuard` before the folder is locked, so the permissions come back on any exit. The guard is declared after `f` and `folder`, so it runs before either is destroyed, which is the order that cleaning up the temporary directory needs.

The branch for a user whom permissions do not stop is more delicate, because it changes state of the whole process. It ignores SIGXFSZ, sets `rlim_cur` to 64 bytes and undoes both in ordinary statements after the save. If `setrlimit` fails, the assertion returns with the signal still ignored. If `SaveVariant` ever throws and GoogleTest catches the exception, both the 64-byte limit and the ignored signal stay in force, and later tests that write files would fail for a reason unrelated to them.

For that state I add a small type, `FileSizeLimit`, whose constructor applies the limit and whose destructor restores the limit and then the handler. A second scope guard inside the branch would also work, but the calls depend on each other: the previous limit must be known before it can be restored, and a refused `setrlimit` still has to give the handler back. Keeping that in one type leaves the test with the 64-byte limit, a check that it took effect, and the save. The check matters, because without the limit the save could succeed and the failure would point at the wrong thing. The object lives only in the `else` block, so the limit is gone before the result is examined, as it is today.

The third case is the cancel test. Its zero-delay `QTimer::singleShot` captures local variables and the window by reference and has no context object. If `OpenData` returns before processing events, the callback is still queued when the test ends. The next test that runs an event loop would then execute it on destroyed objects.

I give the timer a local `QObject` as its context. It is declared after the flags and destroyed before them, and Qt does not run a callback whose context is gone. I keep `singleShot` rather than a `QTimer` member started with 0, because the callback should still arrive during the open just as it does now. In a normal run it still looks up the progress dialog and cancels it.

No new test case is needed, since these are the failure paths of tests that already exist. What must hold is that the three tests still pass against the present program. The failure paths can be tried by hand, for example by temporarily making the `isVisible()` predicate return false, which should now give a GoogleTest failure.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +69,31 @@
   }
 };
 
+// Limits the size of the files this process writes while the object lives: a
+// longer write fails instead of raising SIGXFSZ. The limit and the signal's
+// handler belong to the whole process, so both are put back however the test
+// is left.
+struct FileSizeLimit {
+  rlimit previous{};
+  void (*previousHandler)(int) = SIG_DFL;
+  bool active = false;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+};
+
 // A cell edit as the model editor makes it: the value, then the notification.
 bool EditCell(TMainForm& w, int i, int j, double v) {
   TTModelSection2d& s = w.Section();
@@ -156,7 +182,10 @@
   big.close();
 
   bool returned = false, tickDuringOpen = false, dialogFound = false;
-  QTimer::singleShot(0, [&] {
+  // A tick that has not run when the test ends goes with its owner, instead of
+  // reaching a later test with dangling references.
+  QObject tickOwner;
+  QTimer::singleShot(0, &tickOwner, [&] {
     tickDuringOpen = !returned;
     if (auto* dialog = w.findChild<QProgressDialog*>(kOpenProgressName)) {
       dialogFound = true;
@@ -303,21 +332,19 @@
   ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
   previous.write("previous");
   previous.close();
+  // Unlocked however the test is left, so that the temporary folder can be removed.
+  const auto unlock = qScopeGuard([&folder] {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
   bool saved = true;
   if (!QFileInfo(folder).isWritable()) {
     saved = f.window->SaveVariant(1, target);
   } else {
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    rlimit limits{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limits), 0);
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limits;
-    small.rlim_cur = 64;  // far below the project file
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(64);  // far below the project file
+    ASSERT_TRUE(limit.active);
     saved = f.window->SaveVariant(1, target);
-    setrlimit(RLIMIT_FSIZE, &limits);
-    std::signal(SIGXFSZ, oldHandler);
   }
   EXPECT_FALSE(saved);
   ASSERT_FALSE(f.messages.isEmpty());
@@ -325,7 +352,6 @@
   QFile check(target);
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), QByteArray("previous"));
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(MainWindow, InversionStartsAndStopsFromTheButton) {
@@ -457,7 +483,8 @@
   EXPECT_FALSE(w.close());  // not yet: the inversion is asked to stop first
   EXPECT_TRUE(w.Engine().StopRequested.load());
   ASSERT_TRUE(finished.wait(120000));
-  QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+  // Not QTRY_VERIFY: its failure returns from the test without telling GoogleTest.
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 5000));
   EXPECT_FALSE(w.Busy());
 }
 
